A point label that contains line breaks is drawn as one long row today, because a break is treated like any other character. Labels should honour breaks. Each line should start under the previous one, 1.5 label heights further down and turned with the text angle. A carriage return, a line feed or the pair of both should count as one break, and an empty line should keep its space. Extents and crossing picks should follow the lines as drawn. The label's position stays the start of its first line, and labels without breaks must look as they do now.

AppendLabel walks the whole of text with a single pen. It sets place.insertion to LabelPosition(), asks the font for a glyph for each character, adds the glyph's outlines, and then moves the pen with NextPosition. The only character it treats specially is the space, which adds no outline but still advances the pen.

A line feed or carriage return therefore goes through the same path as a letter. The font is asked for a glyph for it. If the font returns one, its outline is drawn and the pen advances. If it returns none, the character is skipped and the next letter closes up to the previous one. In both cases the pen never returns to the start of the label and never moves down, so everything stays in one row.

Take a point at 3,4 with a label offset of 0.5,0.5, a text height of 2, a text angle of 0 and the text A, line feed, B. Under the present code A starts at 3.5,4.5, and B follows it on the same row, either directly or after whatever the font returns for the line feed. With the new behaviour A still starts at 3.5,4.5, and B starts at 3.5,1.5, because 1.5 label heights are 3 units.

I put the change in AppendLabel rather than in the functions that use it. Its own comment names Update and HitRect as callers that only measure, and Regen passes its display list to it as well. If the layout is decided in this one place, the drawn label, its extents and the outlines used for a crossing pick all agree. Splitting the text in Regen alone would draw two rows while the stored extents still described one.

Splitting is the job of a small function, TakeLabelLine. It takes the text up to the first carriage return or line feed and removes that break from the remainder. A carriage return directly followed by a line feed is removed as a pair, because text typed or pasted on Windows normally carries both characters, and counting them separately would leave a blank row between all lines. It works on string views, so no label text is copied during a regeneration.

Empty lines must keep their space. TakeLabelLine returns an empty view for them, and the loop in AppendLabel still raises its line number. With the text A, line feed, line feed, B and the values above, B starts at 3.5,-1.5, which is two steps of 3 below 4.5. A break at the very end of the text leaves an empty remainder and ends the loop, which is harmless because no glyph would follow it.

The start of a line is computed from the label position and the line number, not from where the previous line's pen stopped. The direction "down" has to be relative to the text, so the offset is the step times the sine of the angle in x and minus the step times the cosine in y. At an angle of a quarter turn the text runs upwards, and the second line of the example starts at 6.5,4.5, to the right of the first. This assumes that textAngle is in radians and counter-clockwise, which probably holds, since gePlineListRotate documents a positive angle as counter-clockwise and the arc code measures in multiples of pi.

The point style shows a text height and a width scale in these lines, but no line spacing. A spacing property would need a field in the style and in its stored record, which is much more than this need justifies. A fixed factor of 1.5 label heights leaves half a height between the rows for descenders, and it scales with the label. I keep it as a named constant so that the value is easy to find.

The present loop already nests contours inside characters, and a loop over lines around it would make it hard to read. I therefore move the glyph's outlines and the walk over one line into two functions in the unnamed namespace. The rules they carry stay the same: at 0 segments at most the first contour is taken, a character without a glyph leaves no gap, and a space only advances the pen.

The order of placing and transforming also has to survive. Today only the finished vertices go through geXformPoint, while the pen and the height stay in drawing coordinates. The line starts must follow the same rule, so they are computed in drawing coordinates before any transform is applied. A label inside a scaled block reference then gets its line step scaled exactly once, together with its letters.

Labels without a break must not change. For them TakeLabelLine returns the whole text, the loop runs once, and the line number is 0, so the offset is zero and the pen starts at the label position as before. The segment count is still computed once for the label from the same height, pixel size and transform.

The extents need no new logic, but the comment at Update deserves an addition. So far its example shows a label above and to the right of the point. With several lines the label can reach below the point even when the offset goes upwards, as in the example, where the second line starts at y 1.5 and the point lies at y 4. HitRect compares the pick with those stored extents first. With lines of unequal length they also cover empty space beside the short ones, and it is the outline test that rejects a pick there.

The grips keep their numbers and places. The header defines LabelPosition as the position plus the label offset, and that point is now the start of the first line. Dragging it moves the whole label, and turning the text angle swings the lower lines around it, because each line start is derived from that same point. What I still have to check is whether SetText and the property grid keep break characters as typed; the header says only that SetText cuts the text to the characters the record keeps.

A test should compare the outlines of a two-line label with those of two separate labels placed at the computed starts, once at an angle of 0 and once at a quarter turn. It should give the same result for a line feed, a carriage return and the pair, and a blank line in the middle should double the step. Further checks belong to the extents reaching below the point, to a crossing pick on the second line, and to a label without breaks giving the same outlines as before. The comparisons at the quarter turn need a small tolerance, since the cosine there is not exactly 0.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -69,57 +70,101 @@
     return plan;
 }
 
-} // namespace
-
-bool ZvDbPoint::GripsOfBlock() const
-{
-    return style && style->Block();
-}
-
-bool ZvDbPoint::GripsOfLabel(bool needText) const
-{
-    return style && style->TextStyle() && (!needText || !text.empty());
-}
-
-// Walks the text with a pen that starts at the label position, and adds each glyph's outlines to
-// the caller's list. Callers that only measure, such as Update and HitRect, destroy that list
-// themselves.
-void ZvDbPoint::AppendLabel(CYqList& items, const CGeXform* xform, double pixelSize) const
-{
-    if (!style || !style->TextStyle() || text.empty())
-        return;
-    CYqFont& font = style->TextStyle()->Font();
-    YqGlyphPlace place;
-    place.insertion = LabelPosition();
-    place.height = style->textHeight;
-    place.widthFactor = style->textWidthScale;
-    place.rotation = textAngle;
-    const int segments = PointLabelSegments(place.height, pixelSize, xform);
-    for (const char16_t c : text) {
+// Distance from the start of one label line to the start of the next, in label heights.
+constexpr double kPointLabelLineSpacing = 1.5;
+
+// Cuts the first line off the rest of a label and returns it without its line break. A carriage
+// return directly before a line feed makes one break with it; either one alone is a break too.
+// An empty line comes back empty, and the caller still counts it.
+std::u16string_view TakeLabelLine(std::u16string_view& rest)
+{
+    const size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == u"\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The start of a label line, numbered from 0. Down is meant as the text sees it: at angle 0 the
+// lines follow each other towards smaller y, at a quarter turn towards larger x.
+CGePoint LabelLineStart(const CGePoint& first, double height, double angle, int line)
+{
+    const double down = line * kPointLabelLineSpacing * height;
+    return {first.x + down * std::sin(angle), first.y - down * std::cos(angle)};
+}
+
+// Adds the outlines of one placed glyph to the list.
+void AppendGlyphOutlines(CYqList& items, const CYqGlyph& glyph, const YqGlyphPlace& place, int segments,
+                         const CGeXform* xform)
+{
+    // At 0 segments at most the first contour of each glyph is taken, so inner contours appear
+    // only at finer display steps.
+    const uint32_t contours = segments > 0 ? glyph.ContourCount() : std::min<uint32_t>(1, glyph.ContourCount());
+    for (uint32_t n = 0; n < contours; ++n) {
+        CGePolyline outline;
+        if (!glyph.ContourToPolyline(place, n, outline, segments))
+            continue;
+        // Only the finished vertices are transformed. The pen and the height stay in the
+        // drawing's own coordinates, so the transform is not applied twice to later glyphs.
+        for (CGeVertex* v = outline.FirstVertex(); v; v = v->NextVertex())
+            geXformPoint(v->point, xform);
+        gePlineListAdd(items, outline, 0);
+    }
+}
+
+// Walks one line of a label. The pen is the insertion point of the place: it starts where the
+// caller put it and ends behind the line's last glyph.
+void AppendLabelLine(CYqList& items, CYqFont& font, std::u16string_view line, YqGlyphPlace& place, int segments,
+                     const CGeXform* xform)
+{
+    for (const char16_t c : line) {
         const CYqGlyph* glyph = font.GetGlyph(c, true);
         // A character without a glyph is skipped before the pen moves, so it leaves no gap.
         if (!glyph)
             continue;
         // A space adds no outline but still advances the pen below.
-        if (c != u' ') {
-            // At 0 segments at most the first contour of each glyph is taken, so inner contours
-            // appear only at finer display steps.
-            const uint32_t contours = segments > 0 ? glyph->ContourCount() : std::min<uint32_t>(1, glyph->ContourCount());
-            for (uint32_t n = 0; n < contours; ++n) {
-                CGePolyline outline;
-                if (!glyph->ContourToPolyline(place, n, outline, segments))
-                    continue;
-                // Only the finished vertices are transformed. The pen and the height stay in the
-                // drawing's own coordinates, so the transform is not applied twice to later
-                // glyphs.
-                for (CGeVertex* v = outline.FirstVertex(); v; v = v->NextVertex())
-                    geXformPoint(v->point, xform);
-                gePlineListAdd(items, outline, 0);
-            }
-        }
+        if (c != u' ')
+            AppendGlyphOutlines(items, *glyph, place, segments, xform);
         CGePoint pen;
         glyph->NextPosition(place, nullptr, pen);
         place.insertion = pen;
+    }
+}
+
+} // namespace
+
+bool ZvDbPoint::GripsOfBlock() const
+{
+    return style && style->Block();
+}
+
+bool ZvDbPoint::GripsOfLabel(bool needText) const
+{
+    return style && style->TextStyle() && (!needText || !text.empty());
+}
+
+// Walks the text line by line, the first line from the label position and each further one from
+// its start below, and adds each glyph's outlines to the caller's list. Callers that only measure,
+// such as Update and HitRect, destroy that list themselves.
+void ZvDbPoint::AppendLabel(CYqList& items, const CGeXform* xform, double pixelSize) const
+{
+    if (!style || !style->TextStyle() || text.empty())
+        return;
+    CYqFont& font = style->TextStyle()->Font();
+    YqGlyphPlace place;
+    place.height = style->textHeight;
+    place.widthFactor = style->textWidthScale;
+    place.rotation = textAngle;
+    const int segments = PointLabelSegments(place.height, pixelSize, xform);
+    std::u16string_view rest = text;
+    for (int line = 0; !rest.empty(); ++line) {
+        // Every start is taken from the label position, not from where the last pen stopped.
+        place.insertion = LabelLineStart(LabelPosition(), place.height, place.rotation, line);
+        AppendLabelLine(items, font, TakeLabelLine(rest), place, segments, xform);
     }
 }
 
@@ -137,7 +182,8 @@
 }
 
 // The box starts with no size at the point and grows to take in the label. A point at 3,4 with a
-// label spanning 3.5,4.5 to 5,6 gets 3,4 to 5,6.
+// label spanning 3.5,4.5 to 5,6 gets 3,4 to 5,6. A label of several lines runs down from its
+// position, so the box can reach below the point even when the label's offset goes upwards.
 void ZvDbPoint::Update()
 {
     CGeRect box{x, y, x, y};
@@ -166,7 +212,8 @@
         return true;
     CGeRect common;
     // This depends on the extents Update stored; a label outside stale extents would never reach
-    // the outline test.
+    // the outline test. With several lines the extents also cover the empty space beside the
+    // shorter ones; a pick there passes here and is left to the outlines.
     if (!crossing || !geRectIntersect(Extents(), rect, common))
         return false;
     CYqList outlines;
@@ -195,7 +242,8 @@
         grip.Init(self, n, Position(), kGripPoint);
         return true;
     }
-    // Text is required here, so an empty label offers no grips of its own.
+    // Text is required here, so an empty label offers no grips of its own. Both label grips sit at
+    // the start of the first line, and the lines below it turn about that point.
     const PointGripPlan plan = PlanPointGrips(GripsOfBlock(), GripsOfLabel(true));
     if (n == plan.blockAngle) {
         grip.Init(self, n, Position(), kGripCenRot);
